The pattern dialog of Tags from File Names and Rename with Pattern can mislead. Its example is made from the current row's song, even when that song is not selected and the command will leave it alone, and there is no example when no row is current. A confirmed pattern is also remembered and offered first next time, even if the command cannot run with it. The example should come from a song the command is about to work on. Remembered patterns the command cannot run with should not be offered, and such a pattern should not be remembered.

Two parts of the question that AskForPattern puts together do not match the command that follows. RunPatternCommand checks with HasSelectedSongsOrSay that songs are selected, but then passes SongAtRow(CurrentRow()) as the example. The current row and the selection are separate things in a Qt item view: a Ctrl+click that deselects a row usually leaves that row current. The user then judges a pattern by a song the command will not touch.

The second mismatch is in what is remembered. AskForPattern calls AddRecentPattern as soon as the dialog is confirmed, before anything has asked whether the pattern is usable. The catalogue has InputProblem for this, which gives a reason in words when a pattern does not parse and an empty string when the command can run. A rejected pattern therefore goes to the front of the list, and since that list keeps a fixed number of patterns, it can push out one that works.

For the example I keep the current song when it is among the selected ones, because that is the song the user is looking at, and otherwise take the first selected song in list order. Say the songs in rows 0 and 1 are selected and row 4 is current. Today question.Example is the song of row 4; afterwards it is the song of row 0. If row 1 is current, the example is the song of row 1 both before and after. With no current row, SongAtRow gives nullptr, which is not in the selection, so the first selected song is used instead of no example.

For the patterns I ask InputProblem in both directions: when the list is offered and when an answer is remembered. Checking only the answer would leave broken patterns that are already in the user's settings at the top of the box until enough good ones displaced them. Filtering only the offer would still let a broken pattern use up a place in the stored list. Suppose the settings hold "{track - {title}" first and "{artist} - {title}" second, and the parser rejects the unclosed brace, as it probably does. Today both are offered, the broken one first; afterwards only "{artist} - {title}" is. If the broken one is the only entry, the list becomes empty after filtering and FirstPattern fills it, so the box still has something to start from. The stored list itself is not rewritten.

I considered putting the question again when the pattern is rejected. That would need its own error box and a rule for when to give up, and a TDialogs implementation that always gives the same answer would never get out of a simple loop. So AskForPattern still returns true for a confirmed pattern that cannot run, and RunCatalogueCommand still receives it. That function probably reports the problem through InputProblem already, which I should confirm, but whatever it does with such a pattern stays as it is. The cost is that a mistyped pattern is no longer there to correct the next time the dialog opens. I accept that, because the list is meant for patterns worth using again.

The check on the answer has to come after Pattern and CleanupValues are in input, so that InputProblem sees the same input the command will get. A usable pattern is still remembered before the command runs, so closing the preview without applying does not lose it. For the offered list I work on a copy of the input, so that trying the remembered patterns leaves nothing behind in the real one.

The settings key is now needed both for reading the list and for adding to it, so a small function chooses it from TPatternUse. Three comments would otherwise become false: the file's opening one, the one on FirstPattern and the one on AskForPattern.

Tests should use a TDialogs implementation that records the question. One case selects two rows with a third one current and expects the example to be the first selected song; another keeps the current row selected and expects that song. For the patterns, a test should store one broken and one good pattern and expect only the good one, then store only a broken one and expect the first pattern. Last, confirming a broken pattern should leave RecentPatterns as it was, while confirming a good one puts it first.

@@ -1,6 +1,7 @@
 // The commands that take a pattern or a numbering from a dialog: Tags from File Names, Rename with
-// Pattern and Number Tracks. The window asks, remembers the pattern among the recent ones, and runs
-// the catalogue's command over the selected songs like any other, preview first as preferred.
+// Pattern and Number Tracks. The window asks, remembers a pattern that can run among the recent ones,
+// and runs the catalogue's command over the selected songs like any other, preview first as preferred.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,54 @@
 
 namespace {
 
-// What the pattern box offers before anything was typed: a pattern of the names most folders hold.
+// Where the patterns used last are remembered, each use having its own.
+QString PatternsKey(TPatternUse use) {
+  return use == TPatternUse::TagsFromName ? TagPatternsKey() : RenamePatternsKey();
+}
+
+// What the pattern box offers when no pattern that can run is remembered: one of the names most
+// folders hold.
 QString FirstPattern(TPatternUse use) {
   return use == TPatternUse::TagsFromName ? QStringLiteral("{track} - {artist} - {title}")
                                           : QStringLiteral("{artist} - {title}");
 }
 
-// Asks for the pattern in the dialog, the current song giving its example; true with the pattern
-// (and the clean-up's choice) in input, and the pattern remembered, when confirmed.
-bool AskForPattern(TDialogs& dialogs, TPatternUse use, const TSongFile* current, TCommandInput& input) {
-  const QString key = use == TPatternUse::TagsFromName ? TagPatternsKey() : RenamePatternsKey();
+// The patterns the dialog offers: the remembered ones the command can run with, newest first, else
+// the first pattern.
+QStringList OfferedPatterns(const TCatalogueCommand& command, TPatternUse use, TCommandInput input) {
+  const QStringList remembered = window_settings::RecentPatterns(PatternsKey(use));
+  QStringList offered;
+  for (const QString& pattern : remembered) {
+    input.Pattern = pattern.toStdString();
+    if (InputProblem(command, input).empty()) offered << pattern;
+  }
+  if (offered.isEmpty()) offered << FirstPattern(use);
+  return offered;
+}
+
+// The song that gives the dialog's example: the current one when it is among the selected, else the
+// first selected; none when nothing is selected.
+const TSongFile* ExampleSong(const TSongFile* current, const std::vector<const TSongFile*>& selected) {
+  if (selected.empty()) return nullptr;
+  const bool currentSelected = std::find(selected.begin(), selected.end(), current) != selected.end();
+  return currentSelected ? current : selected.front();
+}
+
+// Asks for the pattern in the dialog, the song given being its example; true with the pattern (and
+// the clean-up's choice) in input when confirmed. The pattern is remembered if the command can run
+// with it.
+bool AskForPattern(TDialogs& dialogs, TPatternUse use, const TSongFile* example, TCommandInput& input) {
   const TCommandId id = use == TPatternUse::TagsFromName ? TCommandId::TagsFromName : TCommandId::RenameWithPattern;
+  const TCatalogueCommand& command = CatalogueCommand(id);
   TPatternQuestion question;
   question.Use = use;
-  question.Caption = QString::fromUtf8(CatalogueCommand(id).WindowName);
-  question.Recent = window_settings::RecentPatterns(key);
-  if (question.Recent.isEmpty()) question.Recent << FirstPattern(use);
-  question.Example = current;
+  question.Caption = QString::fromUtf8(command.WindowName);
+  question.Recent = OfferedPatterns(command, use, input);
+  question.Example = example;
   if (!dialogs.AskForPattern(question)) return false;
-  window_settings::AddRecentPattern(key, question.Pattern);
   input.Pattern = question.Pattern.toStdString();
   input.CleanupValues = question.CleanupValues;
+  if (InputProblem(command, input).empty()) window_settings::AddRecentPattern(PatternsKey(use), question.Pattern);
   return true;
 }
 
@@ -49,7 +77,8 @@
     if (busy_ > 0 || !HasSelectedSongsOrSay()) return;
     TCommandInput input = CommandInput();
     const TPatternUse use = id == TCommandId::TagsFromName ? TPatternUse::TagsFromName : TPatternUse::Rename;
-    if (!AskForPattern(dialogs_, use, SongAtRow(CurrentRow()), input)) return;
+    const TSongFile* example = ExampleSong(SongAtRow(CurrentRow()), SelectedSongs());
+    if (!AskForPattern(dialogs_, use, example, input)) return;
     (void)RunCatalogueCommand(id, TPreview::AsPreferred, &input);
   });
 }
